In Measure Settings, a jump to measure 12 loses its number as soon as the user tries d. c., d. s. or d. coda: going back to a jump to a measure gives 1, and 12 must be typed again. While the jump stays switched on, the chosen measure should come back. Switching the jump off should still forget it, and OK must still report no target for the other kinds.

The loss happens at the end of UpdateJump. When jumpKind is anything but kToMeasure, targetMeasure is overwritten with -1, and when the kind is kToMeasure again, any value of 0 or less becomes 1. A jump to measure 12 changed to kDaCapo therefore stores -1, and the change back to kToMeasure gives 1. The comment there admits that the number is not remembered. Comparing two kinds of jump in the dialog should not cost the user the measure already chosen.

The fields record has no spare member for the old number, and adding one would widen a structure that other code shares just for a dialog convenience. A static variable in this file would be worse, because it would leak a number from one measure's dialog into the next. targetMeasure itself has room, though: while the target is hidden, the code only needs it to be negative. I store the measure negated, so 12 becomes -12 under kDaCapo, and negating it again under kToMeasure gives 12. Measure 1 becomes -1, which is the hidden value used today, so that case does not change at all.

The negative number must not escape. TargetOnOk turns every value of 0 or less into kNoTargetMeasure, so -12 is handed back as 65535 just as -1 is, and the dialog passes its target through that function. The dialog also asks IsShown before it displays a number, and the up-down range for the target probably starts at 0, so -12 should stay hidden as -1 does. Code that compares the hidden target with exactly -1 would notice the difference, and that still has to be checked.

UpdateJump can run several times while the kind stays kDaCapo, for example when an "al" choice changes, so hiding an already hidden number must leave it alone: -12 stays -12. Only numbers within TypedBounds are worth remembering. If a measure arrives with 65535 as its target and a kind of kDalSegno, the hidden value is -1, and choosing kToMeasure gives 1 as it does now. A target of 0 also still becomes 1. I turn positive numbers negative before comparing rather than the reverse, because negating the smallest int would overflow. With the jump off I keep the plain -1, so switching it on again still starts at measure 1, in line with the header, which says that a jump without a kind goes to the first measure.

A test should take a jump to measure 12 through kDaCapo and kDalSegno and back to kToMeasure and expect 12, with the target hidden in between and TargetOnOk giving 65535 there. A second case should switch the jump off and on after 12 and expect 1. A third should start from 65535 under kDaCapo and also expect 1 after choosing kToMeasure.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kNoTargetMeasure = 65535;
+
+// The value that hides a target measure and still remembers it: the number negated, so 12 becomes
+// -12. A number that is hidden already stays as it is. One that could not be typed, such as 0 or
+// 65535, is not worth remembering and gives -1, which stands for measure 1.
+int HiddenTarget(int targetMeasure) {
+    const NumberBounds bounds = TypedBounds(MeasureNumber::Target);
+    const int hidden = targetMeasure > 0 ? -targetMeasure : targetMeasure;
+    return hidden <= -bounds.minimum && hidden >= -bounds.maximum ? hidden : -1;
+}
 
 }  // namespace
 
@@ -125,14 +134,18 @@
     fields.alSegno = fields.alSegno && enabling.alSegno;
     fields.alCoda = fields.alCoda && enabling.alCoda;
     if (fields.jumpKind == MeasureSettingsFields::kToMeasure) {
-        if (fields.targetMeasure <= 0) fields.targetMeasure = 1;
+        // A hidden number comes back; without one the jump goes to measure 1.
+        if (fields.targetMeasure <= 0) fields.targetMeasure = -HiddenTarget(fields.targetMeasure);
+    } else if (fields.jump) {
+        // Going from measure 12 to d. c. and back to a measure gives 12 again.
+        fields.targetMeasure = HiddenTarget(fields.targetMeasure);
     } else {
-        // The old number is not remembered: going from measure 12 to d. c. and back to a measure
-        // gives 1.
+        // Switching the jump off forgets the number, as it does the kind.
         fields.targetMeasure = -1;
     }
 }
 
+// A remembered number is negative, so it counts as no target here.
 int TargetOnOk(int targetMeasure) { return targetMeasure <= 0 ? kNoTargetMeasure : targetMeasure; }
 
 }  // namespace lyr
